Exporting a song, or measuring its length, loses the user's place. Afterwards the play position stands where the export's own walk ended. If a playback was running, it is stopped and the next one starts from the old resume column instead of where the music broke off. The position should be back where it was afterwards, and an interrupted playback should resume from the column it had reached. The exported file must not change. Resuming should also stop flooding the position listener with the skipped columns: one announcement of the column reached is enough.

The players are run in two situations where nobody hears them. `StartPlay` calls `PlayTick` until `MaxPlayCOL` reaches `ResumeCOL`, and `walkExportLocked` runs the whole song, either into a file or just to count steps. Both use the same `PlayState` as live playback, so both move `MaxPlayCOL`, which is the play position the rest of the program reads. I want these walks to leave the user's place alone.

In the export walk the intent is already written down. The comment above `Restore` says that the play state is as before the export when it ends, and the walk clears `ps.listener` so that the render does not move the play marker. But `Restore` puts back only `SuDuStep` and `listener`, and it resets `IsSaveMidi`, `IsPlaying` and `midiExport`. `MaxPlayCOL` is stored as 0 before the loop, grows during it, and is then left at whatever the walk reached.

That leftover value has a consequence in `PausePlay`, which copies `MaxPlayCOL` into `ResumeCOL` without asking whether anything is playing. If it is called after an export, the resume column becomes the place where the export's walk ended. The next `StartPlay` would then have to walk about the whole song before it could play anything.

The second loss concerns a playback that is running when the export begins. `walkExportLocked` calls `stopLocked` and goes on, and nothing there records how far the music had come. `ResumeCOL` therefore still holds the column from which that playback started, often 0. For the user this is an interruption rather than a decision to stop, so it should behave like a pause.

Take a playback started with `ResumeCOL` 0 and interrupted by an export at column 40, in a song whose lines reach column 200. At present `MaxPlayCOL` is 200 and `ResumeCOL` is 0 afterwards, so the position is wrong and the next playback starts at the beginning. With the new code both are 40. If nothing is playing, with `MaxPlayCOL` 30 and `ResumeCOL` 12, the present code again leaves 200 and 12, while the new code leaves 30 and 12.

The order of the steps matters. The place has to be read before `stopLocked`, because `IsPlaying` is what tells an interrupted playback from a stopped one, and stopping clears it. `PausePlay` already reads the column before it stops, so I use one small helper, `columnReached`, for the conversion in both places.

The new resume column must not be written before the walk, although calling the pause logic at the start of the export would be the shortest solution. The note gate withholds notes while `MaxPlayCOL` is below `ResumeCOL`, and as documented that covers exports too. Setting `ResumeCOL` to 40 first would probably cut the first 40 columns out of the file. So `placeToKeep` only remembers the values, and they are written when the walk is over. During the walk `ResumeCOL` is what it is today, and so the rendered bytes stay the same.

Writing them back belongs in a destructor, as the present restoring does. A render can run out of memory while the file grows, and the place should survive that failure as well. I turn the local `Restore` struct into a file-local class, `ExportMode`, whose constructor sets the export fields and whose destructor undoes them. Setting and undoing then stand side by side, which makes a forgotten field easier to notice.

The resume walk has a related problem on the listener's side. `PlayPositionListener` is told whenever `MaxPlayCOL` grows, and `StartPlay` leaves the listener in place while it fast-forwards. With `ResumeCOL` 300 it can hear about hundreds of columns in one burst, all with the song's mutex held and none of them audible. A window that queues a call for each announcement gets that many calls to work through before the first note.

I mute the listener for that walk and then announce the column reached once. Staying completely silent would be simpler, but a listener that relies on announcements alone would not learn of the resume point until the next column is passed. With one call its last known value agrees with `playPosition()`, as it does today. The same `MutedListener` serves the export walk, where no announcement follows.

When `ResumeCOL` is 0 the present loop does not run, since `MaxPlayCOL` has just been set to 0. `walkToResumeColumn` returns at once in that case, so a playback from the beginning gets no extra announcement. If the song ends before the resume column, the loop stops on `IsPlaying` as before, the listener hears the furthest column once, and `StartPlay` still goes on to its check and returns false.

The announcement is made under the mutex and on the thread that calls `StartPlay`, which is where the burst comes from today. The listener contract already forbids blocking there, so implementations need nothing new. I put the listener back before calling it, so the muted scope covers only the `PlayTick` loop.

One limit remains, and the comment on `ExportMode` should say so. `MaxPlayCOL` is atomic and read without the lock, so another thread that polls it during an export still sees the walk's columns. The note gate needs the real value while the walk runs, so the position can only be put back at the end. The window probably makes these calls from its own thread and is waiting for the export anyway.

Tests should pin four things. After `renderMidi` or `lengthInTicks` on a stopped song, `playPosition()` and `resumeColumn()` equal their earlier values. After either call interrupts a playback, both equal the column reached, and `StartPlay` continues from there. The bytes rendered during a playback equal those rendered from the same song with the same `ResumeCOL` while stopped. A recording listener gets exactly one call from a `StartPlay` that resumes past column 0, and its value is `playPosition()`.

@@ -1,10 +1,13 @@
 /*
  * Drives live playback and MIDI export by running the line players under Song::mutex. StartPlay
  * resets the players and sends their program changes. It then calls PlayTick until MaxPlayCOL
- * reaches ResumeCOL, and only then sets active_, so the clock's ticks go through tick. Rendering
- * and length measurement share walkExportLocked, which switches the play state into export mode
- * (IsSaveMidi -1, SuDuStep kExportStep) and restores it at the end. active_ is the flag the clock
- * reads without the lock, and the end listener is called after the mutex is released.
+ * reaches ResumeCOL, and only then sets active_, so the clock's ticks go through tick. The position
+ * listener hears of that walk once, at its end. Rendering and length measurement share
+ * walkExportLocked, which switches the play state into export mode (IsSaveMidi -1, SuDuStep
+ * kExportStep) and restores it at the end. The user's place survives it: the play position is put
+ * back, and a playback that the walk interrupted resumes from the column it had reached. active_ is
+ * the flag the clock reads without the lock, and the end listener is called after the mutex is
+ * released.
  */
 #include "play/player.h"
 
@@ -19,6 +22,98 @@
 #include <mutex>
 
 namespace jy {
+
+namespace {
+
+// The furthest column reached, as a resume column. Columns end at kMaxCol, so it fits.
+std::int16_t columnReached(const PlayState& ps)
+{
+    return static_cast<std::int16_t>(ps.MaxPlayCOL.load(std::memory_order_relaxed));
+}
+
+// The user's place in the song: where the play marker stands and where the next playback starts.
+struct PlayPlace {
+    int position;
+    std::int16_t resumeColumn;
+};
+
+// The place an export has to leave behind. A running playback is interrupted by the export, so it
+// resumes where it was, as after a pause; otherwise the resume column stays.
+PlayPlace placeToKeep(const PlayState& ps)
+{
+    const bool interrupted = ps.IsPlaying == -1;
+    return {ps.MaxPlayCOL.load(std::memory_order_relaxed), interrupted ? columnReached(ps) : ps.ResumeCOL};
+}
+
+// Takes the position listener away while the players walk columns that nobody hears.
+class MutedListener {
+public:
+    explicit MutedListener(PlayState& ps) : ps_(ps), listener_(ps.listener) { ps_.listener = nullptr; }
+    ~MutedListener() { ps_.listener = listener_; }
+    MutedListener(const MutedListener&) = delete;
+    MutedListener& operator=(const MutedListener&) = delete;
+
+private:
+    PlayState& ps_;
+    PlayPositionListener* listener_;
+};
+
+// Export mode for one walk of the players. Whatever happens, the play state is as before the
+// export when it ends, with the user at the given place. During the walk MaxPlayCOL is the walk's
+// own: the note gate needs it.
+class ExportMode {
+public:
+    ExportMode(PlayState& ps, MidiExport* file, const PlayPlace& place)
+        : ps_(ps), muted_(ps), suDuStep_(ps.SuDuStep), place_(place)
+    {
+        ps_.IsSaveMidi = -1;
+        // One render step is one delta unit of the file, 1/256 of a quarter note.
+        ps_.SuDuStep = kExportStep;
+        ps_.midiExport = file;
+        // No live output: notes reach only the file through sendKey's export branch, and with file
+        // null nothing is written, as lengthInTicks needs.
+        ps_.hMidiOut = nullptr;
+        ps_.IsPlaying = -1;
+    }
+    ~ExportMode()
+    {
+        ps_.IsSaveMidi = 0;
+        ps_.IsPlaying = 0;
+        ps_.midiExport = nullptr;
+        ps_.SuDuStep = suDuStep_;
+        ps_.MaxPlayCOL.store(place_.position, std::memory_order_relaxed);
+        // Only now: a later resume column during the walk would withhold notes from the file.
+        ps_.ResumeCOL = place_.resumeColumn;
+    }
+    ExportMode(const ExportMode&) = delete;
+    ExportMode& operator=(const ExportMode&) = delete;
+
+private:
+    PlayState& ps_;
+    MutedListener muted_;  // the render does not move the play marker
+    std::int32_t suDuStep_;
+    PlayPlace place_;
+};
+
+// Walks the prepared players to the resume column. Notes are withheld until a line reaches it. The
+// walk also ends when the song ends first (it was shortened since the pause).
+void walkToResumeColumn(Song& song)
+{
+    PlayState& ps = song.play;
+    if (ps.ResumeCOL <= 0)
+        return;
+    {
+        const MutedListener muted(ps);
+        while (ps.MaxPlayCOL.load(std::memory_order_relaxed) < ps.ResumeCOL && ps.IsPlaying == -1)
+            PlayTick(song);
+    }
+    // One announcement stands for all the columns that were skipped.
+    const int reached = ps.MaxPlayCOL.load(std::memory_order_relaxed);
+    if (ps.listener && reached > 0)
+        ps.listener->playPositionAdvanced(reached);
+}
+
+} // namespace
 
 Player::Player(Song& song, MidiOut* out) : song_(song), out_(out)
 {
@@ -60,10 +155,7 @@
         ps.LinePlaying[static_cast<std::size_t>(i)] = -1;
     }
     ps.MaxPlayCOL.store(0, std::memory_order_relaxed);
-    // Notes are withheld until a line reaches the resume column. The walk
-    // also ends when the song ends first (it was shortened since the pause).
-    while (ps.MaxPlayCOL.load(std::memory_order_relaxed) < ps.ResumeCOL && ps.IsPlaying == -1)
-        PlayTick(song_);
+    walkToResumeColumn(song_);
     // PlayTick has already ended playback during the walk; stopLocked leaves active_ false and the
     // output closed.
     if (ps.IsPlaying != -1) {
@@ -77,8 +169,7 @@
 void Player::PausePlay()
 {
     std::lock_guard lock(song_.mutex);
-    // MaxPlayCOL is atomic because playPosition reads it without the lock.
-    song_.play.ResumeCOL = static_cast<std::int16_t>(song_.play.MaxPlayCOL.load(std::memory_order_relaxed));
+    song_.play.ResumeCOL = columnReached(song_.play);
     stopLocked();
 }
 
@@ -105,6 +196,7 @@
 
 int Player::playPosition() const noexcept
 {
+    // Read without the lock, which is why MaxPlayCOL is atomic.
     return song_.play.MaxPlayCOL.load(std::memory_order_relaxed);
 }
 
@@ -183,36 +275,13 @@
 std::int64_t Player::walkExportLocked(MidiExport* file)
 {
     PlayState& ps = song_.play;
+    // Taken before the stop, which clears IsPlaying.
+    const PlayPlace place = placeToKeep(ps);
     // A running playback is stopped first, so the walk does not start from its player state.
     if (ps.IsPlaying == -1)
         stopLocked();
 
-    // Whatever happens, the play state is as before the export when it ends.
-    struct Restore {
-        PlayState& ps;
-        // These initializers capture the values when restore is built, before the lines below
-        // overwrite them.
-        std::int32_t suDuStep = ps.SuDuStep;
-        PlayPositionListener* listener = ps.listener;
-        ~Restore()
-        {
-            ps.IsSaveMidi = 0;
-            ps.IsPlaying = 0;
-            ps.midiExport = nullptr;
-            ps.SuDuStep = suDuStep;
-            ps.listener = listener;
-        }
-    } restore{ps};
-
-    ps.IsSaveMidi = -1;
-    ps.listener = nullptr;  // the render does not move the play marker
-    // One render step is one delta unit of the file, 1/256 of a quarter note.
-    ps.SuDuStep = kExportStep;
-    ps.midiExport = file;
-    // No live output: notes reach only the file through sendKey's export branch, and with file
-    // null nothing is written, as lengthInTicks needs.
-    ps.hMidiOut = nullptr;
-    ps.IsPlaying = -1;
+    const ExportMode mode(ps, file, place);
     if (file)
         file->InitMidiHeader(song_.GequInfo.SuDu);
     for (int i = 0; i < kLineCount; ++i) {
